When a script command name is refused, the message says only that the server has no such command, perhaps with a near miss. That misleads someone who wrote a command's code, such as 29, or who used a command that only the other server has. The message should also say which command to write instead, or that the other server has it, so the user need not guess.

The overload of `find_command` that takes a name also gets matches by code from `commands_named`, and it drops them because it accepts names only. A user who writes "29" therefore ends in `unknown_name`, which says "no command 29 in hoxter" and adds a suggestion only if `near_miss` returns one. The program knows at that moment which command has code 29, yet the sentence reads as if nothing did. A command that only the other server answers gets the same treatment: the message does not tell a correct name for the wrong server from a typing error.

I keep the refusal itself. Accepting "29" in this overload would change which scripts are valid, and the comment there states that names only are intended. What is missing is information, so the sentence is the right thing to extend. `unknown_name` is the natural place, because every refusal for an unknown name in `find_command` goes through it. The help code already asks the other server before it falls back on `unknown_name`, so its output probably stays as it is, while the callers of `find_command` gain the hint.

The hint goes after the existing text, following a semicolon, instead of replacing the near miss. A name can be a command of the other server and also lie close to one of this server's commands, and both facts are useful then. This also leaves the opening of the message as it is for anything that matches on it. This server is asked first: if it knows the word, the word is a code, and the name to write is the best advice. Only otherwise is the other server asked. If neither knows the word, the hint is empty and the sentence is the same as today.

The hint needs commands written as a name with the code in parentheses, joined by " or ". The branch for several codes in `find_command` already builds exactly that in a loop, so I move it into a small helper that both use. The sentence for "read_key" must come out unchanged: "read_key stands for several codes: write " followed by the two commands. The comment about "29" also needs a few more words, since that input now gets more than a plain unknown name.

For "29" on a hoxter that answers this code as `read_key_nowait`, the present lines give "no command 29 in hoxter", as a near miss for so short a word is unlikely. The new lines give "no command 29 in hoxter; write read_key_nowait (29)". For a command that only mirrel has, say `foo` with code 50, the sentence asked of hoxter becomes "no command foo in hoxter; mirrel has foo (50)", with any near miss still before the semicolon. A test should pin down both forms, a word unknown to both servers that gets no hint, the unchanged "read_key" sentence, and that `find_command` still returns null for "29".

@@ -124,26 +124,46 @@
     return best;
 }
 
+// "read_key_nowait (29) or read_key_wait (38)" for the commands in `found`.
+static std::string listed(const std::vector<const CommandShape *> &found) {
+    std::string text;
+    for (const CommandShape *c : found)
+        text += (text.empty() ? "" : " or ") + std::string(c->name) + " (" + std::to_string(c->code) + ")";
+    return text;
+}
+
+// Where a refused name is known after all: as the code of a command of this server, or else as a
+// name or code of the other server. Empty when neither server knows it.
+static std::string known_elsewhere(Server server, std::string_view name) {
+    std::vector<const CommandShape *> found = commands_named(server, name);
+    if (!found.empty()) return "write " + listed(found);
+    const Server other = server == Server::hoxter ? Server::mirrel : Server::hoxter;
+    found = commands_named(other, name);
+    if (!found.empty()) return std::string(server_name(other)) + " has " + listed(found);
+    return "";
+}
+
 std::string unknown_name(Server server, std::string_view name) {
     std::string why = "no command " + std::string(name) + " in " + server_name(server);
     std::string near = near_miss(server, name);
     if (!near.empty()) why += " (did you mean " + near + "?)";
+    // The hint comes last, so a near miss in this server is still offered beside it.
+    std::string hint = known_elsewhere(server, name);
+    if (!hint.empty()) why += "; " + hint;
     return why;
 }
 
 const CommandShape *find_command(Server server, std::string_view name, std::string *why) {
     std::vector<const CommandShape *> found;
     // commands_named also matches codes, but this overload takes names only: "29" is dropped here
-    // and ends as an unknown name.
+    // and ends as an unknown name, for which the sentence gives the name to write instead.
     for (const CommandShape *c : commands_named(server, name))
         if (name != std::to_string(c->code)) found.push_back(c);
     if (found.size() == 1) return found[0];
     // For "read_key", where the server has both codes, the sentence offers the present names of 29
     // and 38. `why` is written only when null is returned.
     if (found.size() > 1) {
-        *why = std::string(name) + " stands for several codes: write ";
-        for (size_t i = 0; i < found.size(); i++)
-            *why += std::string(i ? " or " : "") + found[i]->name + " (" + std::to_string(found[i]->code) + ")";
+        *why = std::string(name) + " stands for several codes: write " + listed(found);
     } else {
         *why = unknown_name(server, name);
     }
